The fuse word tests check the bytes a chip holds after a write, a preset or a rescue, but never what explain-fuses says about those bytes. A setting written by name could therefore be explained under a different name, and the tests would still pass. For the ATmega8 bytes these three operations leave behind, the tests should also check the explained settings or which fields differ from the factory. The JSON explanation of an ATmega328P example should be checked too, with the chip name in either case. Users rely on both directions agreeing.

The tests for writing, for the preset and for the rescue end in the same way. They call ReadBack and compare the result with a vector of numbers such as 0x3F, 0xC1, 0xFF. That pins the encoding from words to bytes. It says nothing about the opposite direction, where explain-fuses turns the bytes back into words. A user depends on both directions, because they type a setting name and later ask what the chip holds.

The cause is simply that nothing connects the two. The write test sees the clock's old and new names in the output of write-fuses, and it sees the numbers from the chip, but it does not ask explain-fuses about those numbers. If the decoder gave 0x3F a wrong clock name, the comparison with 0x3F would still succeed. The JSON decoding that stands next to my first new check is for an ATtiny85, so it cannot cover the ATmega8 bytes.

I want to close the loop by running explain-fuses on the same bytes the neighbouring assertion has just established. The byte comparison stays, because it catches a mistake that the encoder and the decoder share. The decoded words then catch a mistake in only one of them. Either check alone would leave one of these cases open, so I add to the present assertions and replace none of them.

An alternative is to take the words from the read-fuses report, since ReadBack already parses its JSON. I only know that its slots carry a value, and whether they also carry decoded fields would still have to be checked. Explain-fuses with --json is known to produce fields with a key, a setting and a factory flag, and it needs no gateway. I also prefer JSON to searching the text output, because a substring search cannot easily show that no other field differs.

The core is a helper, Explained, that runs the command and collects the decoded fields into a map indexed by key. It merges the fields of all the slots. This is reasonable because write-fuses takes clock and ckopt without saying which byte they belong to, so a key should identify one field per chip. The helper checks that assumption: if a key comes up twice, emplace fails to insert it and the expectation names the key.

Two small helpers sit on top of it. ExpectSettings compares chosen fields with the names expected for them. A missing key gives a null value there, which fails the comparison with a message naming the chip, the bytes and the key. Changed returns the keys of the fields whose factory flag is not true. The map keeps its keys sorted, so the resulting vector has a fixed order and can be compared directly, whatever order the program lists the fields in.

Take the write by field name, which starts from 21,D1 and leaves 3F,C1. The present lines compare only the numbers. Under the new lines, 3F,C1 must explain as clock xtal-3m-16k-64ms, ckopt on and eesave on. The fields that differ from the factory must be bod, boden and eesave for 21,D1, and those three plus ckopt and clock for 3F,C1. That states in words what the comment about the kept bits says in hexadecimal.

These lists follow from the factory bytes E1 and D9, which the rescue test reads back. Between E1 and 21 only the two highest bits differ, which are BODLEVEL and BODEN. Between D9 and D1 only one bit differs, which is EESAVE. Writing 3F also changes the low six bits, which hold the clock, and C1 programs CKOPT as well. No other field should appear, so the comparison also notices a decoder that attributes a bit to the wrong field.

After the preset the bytes are BF and C2. The highest bit of the low byte is set again, as in the factory byte, so bod leaves the list while boden stays on it. The boot size and the reset vector join it. The settings I check are clock, ckopt, eesave, boot and bootrst. I leave out the setting name of bod, because the name the ATmega8 uses for 2.7 V would still have to be confirmed, and its absence from the list already says it is the factory one.

For the rescue, the useful contrast is between the bytes before and after. E0,59 must differ from the factory in exactly clock and rstdisbl, which are the two fuse problems the rescue has to solve. E1,D9 must differ in nothing. An empty list is a dangerous expectation, because a run that decoded nothing would satisfy it too. Explained therefore also expects at least one field, so an empty result means that the fields were read and all are factory settings.

The first test gets a JSON check of the ATmega328P bytes FF,DE,FD, asked once as atmega328p and once as ATmega328P. Both must give the clock xtal-8m-16k-65ms, a boot section of 256, bootrst on and bod 2v7. This covers a second chip, with three fuse bytes, and shows that the spelling of the chip name does not affect the decoded settings. The ATtiny85 case stays as it is, because it checks a value in one particular slot.

Beyond the checks, the only other need is an include of map. The file probably gets std::map through the JSON header today, and with helpers that name it in their signatures it should be included directly. The lock byte needs care as well: ReadBack reports it last, but it is not a fuse byte, so I pass explain-fuses only the first two values for the ATmega8. The new checks start no gateway of their own and write nothing, so they cannot disturb the later steps of a test.

@@ -3,6 +3,7 @@
 // programmers cannot reach.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,43 @@
         if (line["type"] == "fuses")
             for (const Json& slot : line["slots"]) values.push_back(slot["value"]);
     return values;
+}
+
+// The fields explain-fuses decodes from `bytes`, indexed by key. The fields of all the slots share
+// one map: a key names one field of the chip, as it does for write-fuses.
+std::map<std::string, Json> Explained(const std::string& chip, const std::string& bytes)
+{
+    Finished f = RunProgram(Cli(), {"explain-fuses", "--json", "--chip", chip, bytes});
+    EXPECT_EQ(f.status, 0) << f.err;
+    std::map<std::string, Json> fields;
+    for (const Json& line : JsonLines(f.out))
+        if (line.contains("slots"))
+            for (const Json& slot : line["slots"])
+                for (const Json& field : slot["fields"]) {
+                    const std::string key = field["key"];
+                    EXPECT_TRUE(fields.emplace(key, field).second) << key << " is listed twice";
+                }
+    // Without this, a run that decodes nothing would look like one that finds nothing changed.
+    EXPECT_FALSE(fields.empty()) << chip << " " << bytes << "\n" << f.out;
+    return fields;
+}
+
+// Expects explain-fuses to give each field named in `settings` the setting beside it.
+void ExpectSettings(const std::string& chip, const std::string& bytes,
+                    const std::map<std::string, std::string>& settings)
+{
+    std::map<std::string, Json> fields = Explained(chip, bytes);
+    for (const auto& [key, setting] : settings)
+        EXPECT_EQ(fields[key]["setting"], setting) << chip << " " << bytes << " " << key;
+}
+
+// The keys of the fields that `bytes` sets differently from the factory, in alphabetical order.
+std::vector<std::string> Changed(const std::string& chip, const std::string& bytes)
+{
+    std::vector<std::string> keys;
+    for (auto& [key, field] : Explained(chip, bytes))
+        if (field["factory"] != true) keys.push_back(key);
+    return keys;
 }
 
 TEST(FuseWords, ExplainAndSettingsNeedNoGateway)
@@ -52,6 +90,11 @@
                              "    boot=256: 256-word boot section", "    bootrst=on", "    bod=2v7: reset below 2.7 V",
                              "[factory: rc8m-6ck-65ms]"})
         EXPECT_NE(explain.out.find(line), std::string::npos) << line << "\n" << explain.out;
+
+    // The JSON form names the settings too, however the chip's name is spelt.
+    for (const char* chip : {"atmega328p", "ATmega328P"})
+        ExpectSettings(chip, "FF,DE,FD",
+                       {{"clock", "xtal-8m-16k-65ms"}, {"boot", "256"}, {"bootrst", "on"}, {"bod", "2v7"}});
 
     // JSON carries the values: the ATtiny85's factory low byte is the internal 8 MHz RC divided by 8.
     Finished json = RunProgram(Cli(), {"explain-fuses", "--json", "--chip", "ATtiny85", "62,DF,FF"});
@@ -140,12 +183,28 @@
     EXPECT_NE(written.out.find("clock: rc1m-6ck-64ms -> xtal-3m-16k-64ms"), std::string::npos) << written.out;
     // Low: BODLEVEL 0 and BODEN 0 kept, SUT_CKSEL 11 1111; high: CKOPT programmed, EESAVE kept.
     EXPECT_EQ(ReadBack(gateway.Path(), "ATmega8"), (std::vector<unsigned>{0x3F, 0xC1, 0xFF}));
+    // explain-fuses gives those bytes the names they were written by. Against the starting bytes
+    // 21,D1, only the two fields of the command have joined the ones that are not the factory's.
+    ExpectSettings("ATmega8", "3F,C1", {{"clock", "xtal-3m-16k-64ms"}, {"ckopt", "on"}, {"eesave", "on"}});
+    EXPECT_EQ(Changed("ATmega8", "21,D1"), (std::vector<std::string>{"bod", "boden", "eesave"}));
+    EXPECT_EQ(Changed("ATmega8", "3F,C1"),
+              (std::vector<std::string>{"bod", "boden", "ckopt", "clock", "eesave"}));
 
     // A preset changes only its fields; the board setting on the ATmega8 adds a 512-word boot
     // section with its reset vector and the 2.7 V brown-out.
     Finished board = run({"--yes", "--preset", "board16", "write-fuses"});
     ASSERT_EQ(board.status, 0) << board.err << board.out;
     EXPECT_EQ(ReadBack(gateway.Path(), "ATmega8"), (std::vector<unsigned>{0xBF, 0xC2, 0xFF}));
+    // In words: the clock, CKOPT and EESAVE are as before, and the boot section is the preset's.
+    // The 2.7 V level is the factory's, so bod is no longer among the changed fields.
+    ExpectSettings("ATmega8", "BF,C2",
+                   {{"clock", "xtal-3m-16k-64ms"},
+                    {"ckopt", "on"},
+                    {"eesave", "on"},
+                    {"boot", "512"},
+                    {"bootrst", "on"}});
+    EXPECT_EQ(Changed("ATmega8", "BF,C2"),
+              (std::vector<std::string>{"boden", "boot", "bootrst", "ckopt", "clock", "eesave"}));
 
     // bootrst is already on after the preset, so the CLI reports nothing to change and still exits
     // 0.
@@ -186,6 +245,10 @@
         EXPECT_NE(f.out.find(line), std::string::npos) << line << "\n" << f.out;
     // The factory fuses E1 and D9 are back, and the lock byte reads 0xFF again.
     EXPECT_EQ(ReadBack(gateway.Path(), "ATmega8"), (std::vector<unsigned>{0xE1, 0xD9, 0xFF}));
+    // explain-fuses agrees: the chip came with E0,59, where the clock and RSTDISBL were not the
+    // factory's, and no field of the restored bytes differs.
+    EXPECT_EQ(Changed("ATmega8", "E0,59"), (std::vector<std::string>{"clock", "rstdisbl"}));
+    EXPECT_EQ(Changed("ATmega8", "E1,D9"), (std::vector<std::string>{}));
 
     // Now nothing keeps serial programmers out, and there is nothing to do.
     Finished again = RunProgram(Cli(), yes);
